A mask test inside a clip keeps the clip only when the clip compares with `CMP_EQUAL`. Under a less, less-or-equal, not-equal-to-zero or never comparison, the clip is silently dropped and masked content spills outside it. Masked content drawn as a clip shape also leaves no mark in the stencil, so the clip made from it is empty. Masked drawing should respect these comparisons as well, and masked clip shapes should mark the clip inside the mask, without touching the mask bit. Drawing without a clip, or inside a plain equal clip, should look as it does today.

`beginMaskStencilTest` has to express two conditions in one device test: the pixel carries `kMaskStencilBit`, and whatever stencil test was already in force still holds. Today it does so for one case only. When `saved.enable` is set and `saved.func` is `CMP_EQUAL`, it merges the clip's `ref` and `mask` with the mask bit. Every other state falls into the else branch, which tests the mask bit alone.

That else branch is described as the case without a clip, but its condition is wider than that. An enabled stencil with `CMP_LESSEQUAL` lands there too, and its clip disappears for the length of the mask test. The header promises that a mask test inside a clip passes only where both are marked, so this is a fault in the merge and not a deliberate limit.

The second fault sits just above. `writeMask` is set to 0 and the three stencil operations are set to `STENCILOP_KEEP`, whatever the saved states were doing. That is right for ordinary content. If the content is itself a clip shape, though, the saved states carry an operation such as `STENCILOP_REPLACE`, and that operation is discarded. The shape draws and marks nothing.

A less-or-equal clip shows the first fault. Take ref 0x02 and mask 0x7F, so levels 2 and up are inside. The present code sets `CMP_EQUAL` with ref 0x80 and mask 0x80. A pixel holding 0x81 passes, although its clip level is 1 and the clip excludes it. With the joined test, the device gets `CMP_LESSEQUAL` with ref 0x82 and mask 0xFF. Now 0x81 fails, 0x83 passes, and 0x03 fails because it lacks the mask bit.

This works because the mask bit is the highest of the eight, and Direct3D's convention puts the masked ref on the left of the comparison. With the bit set in ref, any unmarked pixel holds a smaller value than ref, so it cannot pass equal, less or less-or-equal. Among marked pixels the top bits cancel out and the clip's own bits decide. One rule therefore covers three comparisons, and the equal case gets the same function, ref and mask as it gets now.

Two more comparisons can be handled exactly. `CMP_NEVER` simply stays, since nothing may pass under it. `CMP_NOTEQUAL` against a masked ref of zero means that some clip bit is set, which is the same as zero being less than the clip value, so it turns into `CMP_LESS`. With ref 0x00 and mask 0x7F the device gets ref 0x80 and mask 0xFF: 0x81 passes, while 0x80 and 0x01 fail.

Greater, greater-or-equal and not-equal to a nonzero ref are different. An unmarked pixel is smaller than the joined ref, so it would pass precisely where it must fail. In general a single comparison cannot express these together with the mask bit. For them I keep the mask-only test that the code uses today, and I say so in a comment, because a wrong merge would be harder to notice than the present behaviour.

`CMP_ALWAYS` places no condition on the clip bits, so testing the mask bit alone is already correct for it. It matters for the second fault, because it is the natural comparison for drawing clip shapes. Its ref has to survive in the lower bits: they are not compared, but a replace writes them.

For the writes, suppose a clip shape is drawn with `CMP_ALWAYS`, ref 0x01, write mask 0x7F and `STENCILOP_REPLACE` on pass. The present code tests the mask bit with a write mask of 0, so a pixel holding 0x80 stays at 0x80 and a later clip looking for level 1 finds nothing. The joined states use ref 0x81, mask 0x80 and write mask 0x7F. The pixel goes from 0x80 to 0x81, and a pixel holding 0x00 stays unmarked because it is outside the mask.

I take over `pass` and `zfail`, because both apply only after the stencil test has passed, which now means inside the mask. I leave `fail` at keep. Under the joined test a failure can come from the missing mask bit as well as from the clip, and the device does not tell the two apart, so carrying the operation over would write outside the mask. The write mask always loses `kMaskStencilBit`, so the content still cannot alter the bit it is tested against.

The writes follow only when the comparison has been joined. If the code kept the operations while falling back to the mask-only test, a shape could write where the clip's own comparison excludes it. When both operations are keep, the write mask stays 0, so ordinary content inside an equal clip gets the same states as today. A saturating decrement on a marked pixel whose clip bits are already zero borrows from the mask bit. That comes from sharing one byte and affects unmasked clip drawing over marked pixels in the same way, so I leave it alone.

I considered restricting the marking in `markMaskBit` to the clip, so that the test could ignore it. That would need the same joined comparison during marking, and a mask drawn under one clip would then be tied to it. Marking everywhere and joining at test time keeps `markMaskBit` as it is. Only its comment needs to say that the clip is set aside meanwhile.

Callers are unaffected in form. The text, sprite and particle nodes hand the saved states back through `endMaskStencilTest`, which flushes first, so a masked clip shape reaches the device under the joined states before the old ones return. Whether the render system's own clipping uses these comparisons still has to be checked, but the function takes whatever the device holds and should not depend on that.

A test should set the stencil states directly on the device, call `beginMaskStencilTest`, and read them back. It should cover each joined comparison, a disabled stencil, and an equal clip with keep operations, whose values must match today's. A pixel test should then draw a masked clip shape with a replace operation over a half-marked target, and check that the clip bits change only in the marked half and that the mask bit survives. A last check should confirm that ending the test restores all eight states.

@@ -4,6 +4,8 @@
  * between the test calls. Each change of device state is preceded by a flush, so that queued
  * drawing goes out under the states it was meant for. The write pair keeps the former states in
  * file globals and so must not be nested, while the test pair hands them to the caller.
+ * A mask test joins the clip in force where one device test can express both, and clip shapes that
+ * are drawn masked still mark the clip, inside the mask only.
  */
 #include "scene/mask_stencil.h"
 
@@ -44,7 +46,9 @@
     d.setRenderState(RenderState::StencilPass, s.pass);
 }
 
-// Replaces the mask bit with ref wherever something is drawn, whatever the stencil holds.
+// Replaces the mask bit with ref wherever something is drawn, whatever the stencil holds. A clip in
+// force is set aside meanwhile: its bits are neither tested nor written, and the mask test is what
+// joins it with the mask bit.
 SavedStencil markMaskBit(uint32_t ref) {
     QN::RenderSystem& rs = renderSystem();
     rs.flush();
@@ -63,6 +67,55 @@
     mark.pass = STENCILOP_REPLACE;
     writeStencil(d, mark);
     return saved;
+}
+
+// Joins the clip's comparison with the test for the mask bit. The device compares the masked ref
+// with the masked stencil value, in that order, and the mask bit is the highest of the eight. With
+// the bit set in ref, a pixel without it holds the smaller value and fails equal, less and
+// less-or-equal, while among pixels that have it the clip's bits decide as before.
+// False, with the test left alone, for a comparison that one test cannot join with the mask bit.
+bool joinClipTest(SavedStencil& test, const SavedStencil& clip) {
+    uint32_t func = clip.func;
+    uint32_t mask = clip.mask | kMaskStencilBit;
+    switch (clip.func) {
+        case CMP_EQUAL:
+            // With a clip of ref 0x03 and mask 0x7F the test becomes ref 0x83 and mask 0xFF: a
+            // pixel holding 0x83 passes, while 0x03 and 0x80 fail.
+        case CMP_LESS:
+        case CMP_LESSEQUAL:
+        case CMP_NEVER:
+            break;
+        case CMP_ALWAYS:
+            // The clip asks for nothing, so the mask bit alone decides.
+            func = CMP_EQUAL;
+            mask = kMaskStencilBit;
+            break;
+        case CMP_NOTEQUAL:
+            // Only "not zero" can be joined, since it is the same as "zero is less".
+            if ((clip.ref & clip.mask & ~kMaskStencilBit) != 0) return false;
+            func = CMP_LESS;
+            break;
+        default:
+            // Greater and greater-or-equal would let pixels without the mask bit pass.
+            return false;
+    }
+    test.func = func;
+    // The clip's ref stays in the lower bits even where they are not compared, because
+    // STENCILOP_REPLACE writes it.
+    test.ref = clip.ref | kMaskStencilBit;
+    test.mask = mask;
+    return true;
+}
+
+// Lets a clip shape that is drawn masked go on marking the clip. Over a stencil of 0x80, a shape
+// that replaces with ref 0x01 gives 0x81, and over 0x00 it writes nothing.
+void joinClipWrites(SavedStencil& test, const SavedStencil& clip) {
+    if (clip.pass == STENCILOP_KEEP && clip.zfail == STENCILOP_KEEP) return;
+    test.writeMask = clip.writeMask & ~kMaskStencilBit;
+    // Both follow a passed stencil test, so they happen inside the mask only. The clip's fail
+    // operation is not taken over: it would also run where just the mask bit is missing.
+    test.zfail = clip.zfail;
+    test.pass = clip.pass;
 }
 
 uint32_t gColorWritesBeforeMask = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA;
@@ -121,28 +174,23 @@
     SavedStencil test = saved;
     test.enable = 1;
     test.func = CMP_EQUAL;
-    // Masked content must not change the stencil it is tested against.
+    // Masked content must not change the mask bit it is tested against, and it changes the clip's
+    // bits only when it is itself a clip shape (joinClipWrites).
     test.writeMask = 0;
     test.fail = STENCILOP_KEEP;
     test.zfail = STENCILOP_KEEP;
     test.pass = STENCILOP_KEEP;
-    if (saved.enable != 0 && saved.func == CMP_EQUAL) {
-        // Inside a clip: both the clip's bits and the mask bit must match.
-        test.ref = (saved.ref & ~kMaskStencilBit) | kMaskStencilBit;
-        // With a clip of ref 0x03 and mask 0x7F the test becomes ref 0x83 and mask 0xFF: a pixel
-        // holding 0x83 passes, while 0x03 and 0x80 fail.
-        test.mask = (saved.mask & ~kMaskStencilBit) | kMaskStencilBit;
-    } else {
-        // Without a clip the lower bits are ignored, so 0x80 and 0x83 both pass.
-        test.ref = kMaskStencilBit;
-        test.mask = kMaskStencilBit;
-    }
+    // Without a clip the lower bits are ignored, so 0x80 and 0x83 both pass.
+    test.ref = kMaskStencilBit;
+    test.mask = kMaskStencilBit;
+    // The clip's writes come along only with its comparison, or a shape could mark outside it.
+    if (saved.enable != 0 && joinClipTest(test, saved)) joinClipWrites(test, saved);
     writeStencil(d, test);
     return saved;
 }
 
 // Takes the states returned by the matching begin call; they go back only after the masked drawing
-// has been flushed.
+// has been flushed, so a clip shape among it is written under the joined states.
 void endMaskStencilTest(const SavedStencil& saved) {
     renderSystem().flush();
     writeStencil(*renderSystem().getDevice(), saved);
